The column painter's tests don't yet exercise a taken column the way the section drawing uses it. When they paint column by column, they take a column, give it one box and put it back, so several boxes down one taken column go untested. That way of painting is also tried only on one large picture with a gradient background. And no check says which columns come out held, so a painter that never held one would still pass. Please cover stations with several boxes per column, smaller and flat-background pictures, and the held columns themselves.

The column painter offers two ways to paint a box. `Fill` takes a whole box, while `Take` hands out one column, which is painted through `Column::Fill` and returned with `Put`. The header says that a taken column exists to have boxes painted down it one after another without finding the column again for each. That sequence is what these tests should reproduce, and at present they don't.

The cause is in the loop in `Paint`. It goes over the boxes one at a time, and with `byColumn` set it takes each column of the box, paints that single box and puts the column back. A `Column` object therefore never receives a second `Fill` during its life. The span it carries is copied back to the painter after each box and read out again for the next. If the column's own span were wrong after its first box, only the value copied back would show it, and a second `Fill` on the same object is never tried.

The span matters because a column holds only the rows painted so far, plus the background between boxes that leave a gap. A box below the span has to bring in the background from the span's bottom to its own top, and a box above does the same in the other direction. A station with several separate boxes relies on this for most of them, and it does so on a local copy of the span between one `Take` and one `Put`.

There is a second weakness in the same loop. When `column.Held()` is false, the test falls back to `painter.Fill` for that one column. That is right for columns outside the picture or already written, but it also means that a `Take` which never held anything would pass every comparison, because all the pixels would arrive by the other path. Comparing pictures cannot catch that, so the held columns need a direct check of their own.

For the first gap I want a box list shaped like stations. `StationBoxes` gives each station six boxes over the same columns, in an order chosen to move the span both ways. The first is in the middle, the next is below it and the one after is above it, each leaving a gap. The fourth overlaps the foot of the first and fills part of the gap below, and the last two run past the bottom and past the top of the picture.

With a height of 501, `step` is 50. The second station has `k` equal to 1 and covers columns 2 to 4, with rows 201 to 250, 350 to 401, 100 to 149, 225 to 301, 450 to 551 and -50 to 50, each end exclusive. Going by the header, the span of column 2 starts as 201 to 250 and grows to 201 to 401, then 100 to 401. It stays there for the fourth box, becomes 100 to 501 after clipping, and ends as 0 to 501. Rows 301 to 349 must still show the gradient at the end, which makes a mistake in filling the gaps visible.

Under the present loop, those six boxes would take column 2 six times and put it back six times. Under the new loop it is taken once, given all six boxes in order, and put back once. The resulting picture should be the same either way, and that equality with the straight painting is what the test asserts.

To get there, the loop needs to know which boxes belong together. I considered another parameter to `Paint` for the number of boxes per column, or a nested list per station. Both would alter the shape of the existing lists or the calls for little gain. It's simpler to treat consecutive boxes with the same `x1` and `x2` as one run, since such boxes cover exactly the same columns. A box whose neighbours cover other columns is a run of one, so it is painted exactly as today.

Painting a run column by column instead of box by box changes the order in which pixels are written, but not the order of the boxes at any single pixel. Each column still receives the run's boxes in list order, so a later box covers an earlier one where they overlap. When the column is not held, every box of the run goes through `painter.Fill` for that column, again in order. The run starts again at the next box that covers different columns, so neighbouring stations that overlap keep their order too.

The sizes test should also go both ways. Today it calls `Paint` without `byColumn`, while the order test that does use it is fixed at 1203 by 501 with a gradient. Running each size both ways takes `Column::Fill` through pictures as small as 1 by 5, where many boxes are clipped, and through the flat backgrounds in the table. I keep `BoxesLeftToRight` there, because `StationBoxes` divides the height by ten, which would reduce its boxes to almost nothing in a picture five rows high. The failure message gains the same suffix as the order test, so a failing size shows which way it was painted.

For the held columns I'd rather derive the numbers from `BandColumns` and `HeldBands` than write 64 and 4 into the test, so that tuning those constants doesn't break it. The picture is one band wider than the bands held, which is 320 columns with today's values. Column -1 and column 320 must come out not held, and columns 0 and 255 must be held.

Then taking column 256 goes beyond the four bands, so the leftmost band has to go to the picture. After that, column 63 is no longer held, while column 64 still is. Testing both sides of that boundary is important: it catches a painter that keeps handing out columns whose room has been reused, and also one that gives up more bands than it needs to. The order of the calls is part of the test, since column 0 can only be held before the move.

The colours and backgrounds play no part in that last test, so a default background is enough. The comment on `byColumn` has to change, because it currently says each box is painted on its own, and the comment at the top of the file should mention the check on taken columns. Nothing in the painter itself needs to change, and the existing comparisons all remain in place.

@@ -1,5 +1,6 @@
 // The column painter keeps its own columns and writes them to the picture at the end: the picture must
-// be the one that painting the background and every box straight into it gives.
+// be the one that painting the background and every box straight into it gives. The columns it hands out
+// to be painted must be those it has still to write.
 
 #include "core/largepages.h"
 #include "model/canvas.h"
@@ -54,12 +55,36 @@
     return boxes;
 }
 
+// Stations from left to right, each with six boxes down the same columns: one in the middle, one below
+// and one above it with background between, one over the middle box's foot and part of the gap below it,
+// one past the picture's bottom and one past its top. Some stations overlap the next, others leave
+// columns bare.
+std::vector<Box> StationBoxes(int width, int height)
+{
+    std::vector<Box> boxes;
+    const int step = height / 10;
+    for (int x = -1, k = 0; x < width; x += 3 + k % 4, ++k) {
+        const int shift = k % 7;
+        const struct {
+            int top, bottom;
+        } rows[] = {{4 * step + shift, 5 * step},            {7 * step, 8 * step + shift},
+                    {2 * step, 3 * step - shift},            {4 * step + step / 2, 6 * step + shift},
+                    {9 * step, height + step},               {-step, step}};
+        for (const auto &r : rows) {
+            const auto colour = static_cast<TColor>(0x030507 * (boxes.size() + 1));
+            boxes.push_back({x, r.top, x + 2 + k % 5, r.bottom, colour});
+        }
+    }
+    return boxes;
+}
+
 using Boxes = std::vector<Box> (*)(int, int);
 
 // sectionPicture: a picture as the sections are drawn into, in large pages with padded rows once it
 // is big enough.
-// byColumn: each box is painted a column at a time through a column taken out of the painter, as a
-// station's boxes are.
+// byColumn: the boxes are painted a column at a time through a column taken out of the painter, which
+// gets all the boxes that follow each other over the same columns before it is put back, as a station's
+// boxes are.
 QImage Paint(int width, int height, bool gradient, bool direct, bool sectionPicture,
              Boxes boxes = BoxesLeftToRight, bool byColumn = false)
 {
@@ -68,17 +93,24 @@
     image.fill(Qt::black);
     Canvas canvas(image);
     ColumnPainter painter(canvas, direct, {gradient, 0x406080, 0x201008});
-    for (const Box &b : boxes(width, height)) {
+    const std::vector<Box> list = boxes(width, height);
+    for (size_t k = 0, next = 0; k < list.size(); k = next) {
+        const Box &b = list[k];
+        next = k + 1;
         if (!byColumn) {
             painter.Fill(b.x1, b.y1, b.x2, b.y2, b.colour);
             continue;
         }
+        while (next < list.size() && list[next].x1 == b.x1 && list[next].x2 == b.x2)
+            ++next;
         for (int x = b.x1; x < b.x2; ++x) {
             ColumnPainter::Column column = painter.Take(x);
-            if (column.Held())
-                column.Fill(b.y1, b.y2, SolidPixel(b.colour));
-            else
-                painter.Fill(x, b.y1, x + 1, b.y2, b.colour);
+            for (size_t i = k; i < next; ++i) {
+                if (column.Held())
+                    column.Fill(list[i].y1, list[i].y2, SolidPixel(list[i].colour));
+                else
+                    painter.Fill(x, list[i].y1, x + 1, list[i].y2, list[i].colour);
+            }
             painter.Put(column);
         }
     }
@@ -99,9 +131,12 @@
                  {1203, 501, true, true},  {1200, 500, false, true}, {1022, 513, true, true},
                  {1203, 501, false, false}};
     for (const auto &size : sizes)
-        EXPECT_EQ(Paint(size.width, size.height, size.gradient, false, size.sectionPicture),
-                  Paint(size.width, size.height, size.gradient, true, false))
-            << size.width << " x " << size.height << (size.sectionPicture ? ", section picture" : "");
+        for (const bool byColumn : {false, true})
+            EXPECT_EQ(Paint(size.width, size.height, size.gradient, false, size.sectionPicture,
+                            BoxesLeftToRight, byColumn),
+                      Paint(size.width, size.height, size.gradient, true, false))
+                << size.width << " x " << size.height << (size.sectionPicture ? ", section picture" : "")
+                << (byColumn ? ", column by column" : "");
 }
 
 TEST(ColumnPainter, BoxesInAnyOrderAndColumnByColumnGiveThePicturePaintedStraight)
@@ -110,7 +145,8 @@
         const char *name;
         Boxes boxes;
     } orders[] = {
-        {"left to right", BoxesLeftToRight}, {"right to left", BoxesRightToLeft}, {"wide", WideBoxes}};
+        {"left to right", BoxesLeftToRight}, {"right to left", BoxesRightToLeft},
+        {"wide", WideBoxes},                 {"stations", StationBoxes}};
     for (const auto &order : orders)
         for (const bool sectionPicture : {true, false})
             for (const bool byColumn : {false, true})
@@ -120,4 +156,21 @@
                     << (byColumn ? ", column by column" : "");
 }
 
+TEST(ColumnPainter, TakeHoldsTheColumnsStillToBeWritten)
+{
+    const int band = ColumnPainter::BandColumns;
+    const int held = ColumnPainter::HeldBands * band;
+    QImage image(held + band, 20, QImage::Format_RGB32);
+    Canvas canvas(image);
+    ColumnPainter painter(canvas, false, {});
+    EXPECT_FALSE(painter.Take(-1).Held());
+    EXPECT_FALSE(painter.Take(held + band).Held());
+    EXPECT_TRUE(painter.Take(0).Held());
+    EXPECT_TRUE(painter.Take(held - 1).Held());
+    // The first column beyond the bands held sends the leftmost band to the picture.
+    EXPECT_TRUE(painter.Take(held).Held());
+    EXPECT_FALSE(painter.Take(band - 1).Held());
+    EXPECT_TRUE(painter.Take(band).Held());
+}
+
 } // namespace
